The lane tests take elements off a lane one at a time, but a lane can also drop every element that a predicate picks, and nothing here checks that. Cover bulk removal: picked elements go even when listed twice, the others keep their order, and clicks and painting then reach only what remains. A mistake there would leave the lane pointing at elements whose owner has destroyed them.

Lane offers two ways to take elements off its list: removeObject for one element, and removeObjectsIf for whatever a predicate picks. The painting test ends with removeObject for red and then for blue, and it paints nothing after either call. The predicate form has no check in this file. Its contract has details that are easy to get wrong: every picked element goes, and the others keep their order. The lane holds bare pointers that it does not own, so an entry left behind by mistake becomes a dangling pointer once the owner destroys the element.

I want a separate test for the list and for hit-testing, plus a short addition to the painting test. The list check comes first because getObjects shows order and leftovers directly. A hit test on its own could pass while a stale entry sits under another element. Calling removeObject in a loop would not help, because it exercises the other function. For the predicate I use tickPos, which LaneElem keeps for the elements' own use and which the lane does not read. The predicate therefore selects on element data, as an owner dropping part of its content probably would, and Box needs no new member.

The list is first, second, third, second, fourth, where second and fourth have tickPos 1024 and the other two keep 0. A predicate that picks nothing must leave all five entries, and the point (35, 10) still hits fourth. After the real removal the list must be first, third, and the same point must hit third, whose box spans x from 20 up to 60. If only the first entry of second went, the list would be first, third, second, and the point would wrongly hit second. The point (65, 10) lies only in fourth's box, so it must hit nothing afterwards. Repeating the removal changes nothing, and a predicate that accepts everything empties the list. That last step also matters for cleanup, because a debug build aborts when a lane is destroyed with elements still registered.

The painting test already has what the drawing side needs. At present its one paint logs FF0000 and then 0000FF, and the pixel at (5, 5) is 0xff0000ff because blue covers red. I remove blue by predicate, clear the log and paint again. The log must then hold only FF0000, and the same pixel must be 0xffff0000. The two closing removeObject calls can stay: red is still listed, and removeObject ignores an element that is not in the list, which is the case for blue by then. The comment above that test should also say that a removed element no longer paints.

I leave out any check on how often the predicate runs or whether the removal requests a repaint. The header says the removal takes one walk, but a call count would tie the test to the implementation rather than to the result. The repaint behaviour would still have to be checked in the implementation before a test could rely on it.

@@ -209,7 +209,37 @@
     EXPECT_EQ (lane.getObjectUnderMouse (45, 20), nullptr);
 }
 
-// Elements paint after the lane's background, in list order.
+// Every element the predicate picks goes, repeated entries included; the others keep their
+// order and are hit where a removed one lay over them.
+TEST (LaneTest, RemovesTheElementsThePredicatePicks)
+{
+    Rig rig;
+    auto& lane = rig.lane;
+    Box first (lane, { 0, 0, 40, 20 }), second (lane, { 10, 0, 40, 20 });
+    Box third (lane, { 20, 0, 40, 20 }), fourth (lane, { 30, 0, 40, 20 });
+    second.tickPos = 1024;
+    fourth.tickPos = 1024;
+    for (auto* box : { &first, &second, &third, &second, &fourth })
+        lane.addObject (*box);
+
+    lane.removeObjectsIf ([] (const LaneElem&) { return false; });
+    EXPECT_EQ (lane.getObjects().size(), 5u) << "nothing picked";
+    EXPECT_EQ (lane.getObjectUnderMouse (35, 10), &fourth);
+
+    const auto isLate = [] (const LaneElem& e) { return e.tickPos >= 1024; };
+    for (int pass = 0; pass < 2; ++pass) // the second pass finds nothing more to remove
+    {
+        lane.removeObjectsIf (isLate);
+        EXPECT_EQ (lane.getObjects(), (std::vector<LaneElem*> { &first, &third })) << "pass " << pass;
+    }
+    EXPECT_EQ (lane.getObjectUnderMouse (35, 10), &third);
+    EXPECT_EQ (lane.getObjectUnderMouse (65, 10), nullptr) << "only the fourth lay here";
+
+    lane.removeObjectsIf ([] (const LaneElem&) { return true; });
+    EXPECT_TRUE (lane.getObjects().empty());
+}
+
+// Elements paint after the lane's background, in list order; a removed one no longer paints.
 TEST (LaneTest, PaintsElementsOverItsBackgroundInListOrder)
 {
     struct Painted final : LaneElem
@@ -245,6 +275,12 @@
     EXPECT_EQ (argbAt (image, 5, 5), 0xff0000ffu);
     EXPECT_EQ (argbAt (image, 15, 15), 0xffffffffu);
     EXPECT_EQ (red.getDebugInfo(), "LaneElem");
+
+    lane.removeObjectsIf ([&] (const LaneElem& e) { return &e == &blue; });
+    order.clear();
+    const auto withoutBlue = paintToImage (20, 20, [&] (juce::Graphics& g) { lane.paint (g); });
+    EXPECT_EQ (order, std::vector<juce::String> { "FF0000" });
+    EXPECT_EQ (argbAt (withoutBlue, 5, 5), 0xffff0000u);
     lane.removeObject (red);
     lane.removeObject (blue);
 }
